The damaged-folder cases in the network load tests do not all damage what their names say. The slot cases assume a grid with at most three link ends per node, but the grid has nodes with four, so they overwrite a valency count and the slot checks go untested. "counts rising" and "node count huge" miss their target as well. Each case should hit the word it names, with the grid's layout pinned. Cover damage at the end of files and in keyed folders too. Every refused load should also be shown to recover with a good folder, and to unload a network loaded before it wherever the key permits.

The weak spot is the constant `slots`, which is 248 + 4 * 3 with the remark that V is 3. In node.bin the value V stands at byte 244, the V counts follow from byte 248, and the slots come after the counts. The constant is therefore right only for a network whose busiest node has three link ends.

The grid is busier than that. At the corner (0, 0) one horizontal street, one vertical street and both ends of the loop meet, which makes four link ends. The point (1, 1) also has four, from its four streets. So V is 4, the counts occupy bytes 248 to 263, and the first slot is at byte 264. Byte 260, which the cases use, is the fourth count.

Take "slot zero" as an example. The counts are 20, 17, 11 and 2, and their sum, 50, is the number of slots. Today the case writes 0 over the 2, so the counts promise 48 slots while the file still holds 50. The load answers -31, but probably because the file size no longer fits the counts. With the right offset the counts stay intact, and the 0 lands in the first slot of node 1, which is the damage the name promises.

"slot past L", "slot INT_MIN" and "slot names a link elsewhere" have the same fault. They all expect just the code -31, which is what makes this hard to notice: a loader that never looked at a slot value could satisfy them. Two count cases are off too. "counts rising" writes 1000 at byte 248, which raises the first count and leaves the sequence falling. "node count huge" writes to byte 256, the third count, whereas the node count is the first one.

I could correct the constant to 248 + 4 * 4, but the next change to the grid could break it again just as silently. I prefer to derive the offset from the V that the file itself holds. `CountAt` gives the position of a count, and `FirstSlotAt` reads V and returns the position after the last count. The cases then state which word they aim at instead of repeating arithmetic.

Deriving the offset is not enough on its own, because a wrong idea of the layout would again be hidden behind -31. A separate test therefore pins the grid's node.bin: V is 4, the counts are 20, 17, 11 and 2, the size is what `NodeFileSize` gives for 50 slots, and the first slot is at byte 264. It also loads the folder and compares every slot in the file with `Node2Link`, node by node, so the order of the slots is confirmed by the loaded network.

For a truly rising sequence I exchange the first two counts, which gives 17, 20, 11 and 2. Their sum is still 50, so the file size fits and cannot be the reason for the refusal. The loader can reject the order directly, or it can notice that coord.bin holds 20 nodes and not 17. Either way the answer should be -31, as the comment above the table assigns that code to everything except an unacceptable version and a negative key.

The damage that the old offsets caused by accident is still worth having. Writing 1000 over the first count, a huge number over the third, and 0, 10000 or INT32_MIN over the last one stay in the table under names that describe them. Only the exchange of one byte between the last count and the last slot goes. Its replacement exchanges the first and the last slot as whole words, and the layout test checks that neither link touches the other's node.

The other direct value changes sit at the start of link.bin, dist.bin and coord.bin. A validation loop that stops one record early would get past them. I therefore repeat one bad value in the last record of each of those files, and two in the last slot of node.bin. The slot value just past the largest link number, 27 for this grid, is a tighter bound than 10000, and the skipped object is a link number in range that no node may name.

Keyed folders appear in the table only with a key that does not match. I add missing and shortened files with the correct key. I keep to presence and size there, because changing a chosen word would need its decoded value, and `FirstSlotAt` reads V from plain bytes. That limit is stated in its comment.

The loop that runs the cases starts from a fresh object every time, so it shows that nothing gets loaded but not that something already loaded goes away. That behaviour is tested only with an empty folder. In the new sequence one object meets the damaged folder, then loads a good one, then meets the damaged folder again. After each refusal the queries must answer -10 and the attached calculator must have no labels. After the good load the text from `Describe` must equal that of an undamaged grid.

The key needs care here, because it cannot change while a network is loaded. I write the good folder with the key that the case loads with, so the third step runs under the same key without setting it again. The negative key is the exception, since no folder can be written with it. That case recovers with a plain folder after the key is set to 0, and it skips the last step, because -7 could not be put back while the network is loaded.

`WriteGrid` uses a fatal assertion that leaves only the helper itself. If the writer failed, a damage function would go on to shrink an empty byte vector or write beyond it. In the tests I touch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true cause. `SCOPED_TRACE` carries the case name into the shared checks, which replaces the name appended to each expectation.

What remains to be checked is that the loader answers -31 for each slot value now that the damage reaches the slots. I expect it, because the table already requires -31 when two links exchange their ends, and that can probably be detected only by comparing slots with link ends. If one of these cases did fail, it would point to a gap that the old offset was hiding, not to a reason for loosening the case.

@@ -4,11 +4,13 @@
  * numbers and writes it with or without a key, and Describe turns a loaded network into text so
  * that two loads can be compared. Other tests cover property rules, attached calculators, progress
  * values and the message table, or damage a fresh folder per case to see that a refused load
- * leaves nothing loaded. The directory and key are set before NWload, and the key cannot change
- * while a network is loaded.
+ * leaves nothing loaded, also when a network was loaded before, and that a good folder loads
+ * afterwards. The damage finds its words in node.bin through CountAt and FirstSlotAt. The
+ * directory and key are set before NWload, and the key cannot change while a network is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,8 @@
   // The two conditions leave 12 horizontal and 12 vertical streets, so with the last two lines
   // there are 26 links. Links are numbered in this order: 25 is the skipped object and 26 the
   // loop. Other tests find them as L - 1 and L, so new lines belong before them.
+  // Four link ends meet at two nodes, three at nine, two at six and one at three. A change to the
+  // lines moves the words of node.bin, whose places a test of their own pins below.
   std::vector<std::vector<double>> lines;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
@@ -63,6 +67,49 @@
     s += std::to_string(l) + " " + std::to_string(n.Link2FromNode(l)) + " " + std::to_string(n.Link2ToNode(l)) + " " +
          std::to_string(n.GetLinkDist(l)) + "\n";
   return s;
+}
+
+// Byte offsets in a plain node.bin. The largest valency V follows the header, then come V counts,
+// the k-th (from 1) being the number of nodes with k or more link ends, then the slots in node
+// order.
+constexpr size_t kValencyAt = static_cast<size_t>(netformat::kNodeHeaderSize);
+constexpr size_t CountAt(int32_t k) { return kValencyAt + 4 * static_cast<size_t>(k); }
+
+// Reads V from the bytes, so it holds for any grid but not for a file written with a key.
+size_t FirstSlotAt(const std::vector<uint8_t>& nodeFile) {
+  return CountAt(qxtest::Get<int32_t>(nodeFile, kValencyAt) + 1);
+}
+
+// Exchanges the 32-bit words at two byte offsets.
+void SwapWords(std::vector<uint8_t>& bytes, size_t p, size_t q) {
+  const int32_t atP = qxtest::Get<int32_t>(bytes, p);
+  qxtest::Put<int32_t>(bytes, p, qxtest::Get<int32_t>(bytes, q));
+  qxtest::Put<int32_t>(bytes, q, atP);
+}
+
+// What a refused load leaves behind: queries that answer -10, and a calculator that is still
+// attached but has no labels.
+void ExpectNothingLoaded(const TQXnetBase& n, const TQXcalc& calc) {
+  EXPECT_FALSE(n.NWLoaded());
+  EXPECT_EQ(n.NodeMax(), -10);
+  EXPECT_EQ(n.LinkMax(), -10);
+  EXPECT_EQ(n.Valency(1), -10);
+  EXPECT_EQ(n.Node2Link(1, 1), -10);
+  EXPECT_EQ(n.Link2FromNode(1), -10);
+  EXPECT_EQ(n.NodeCoordX(1), -10.0);
+  EXPECT_EQ(n.GetLinkDist(1), -10.0f);
+  EXPECT_EQ(n.NetworkLength(), -10.0);
+  EXPECT_EQ(calc.GetNet(), &n);
+  EXPECT_EQ(calc.SizedNodeCount(), 0);
+  EXPECT_EQ(calc.SizedLinkCount(), 0);
+}
+
+// The network reads as `text`, an earlier result of Describe, and the calculator is sized for it.
+void ExpectLoadedAs(const TQXnetBase& n, const TQXcalc& calc, const std::string& text) {
+  EXPECT_TRUE(n.NWLoaded());
+  EXPECT_EQ(Describe(n), text);
+  EXPECT_EQ(calc.SizedNodeCount(), n.NodeMax());
+  EXPECT_EQ(calc.SizedLinkCount(), n.LinkMax());
 }
 
 }  // namespace
@@ -379,7 +426,41 @@
   EXPECT_EQ(seen.back(), 0);
 }
 
-// Corrupted, truncated and wrongly keyed folders: each gives its code and leaves nothing loaded.
+// The next test damages single words of the grid's node.bin. Their places are pinned here, because
+// damage to the wrong word is refused as well and would go unnoticed there.
+TEST(NWload, GridNodeFileHasItsWordsWhereTheDamageAims) {
+  qxtest::TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(tmp.Dir(), 0));
+  const auto bytes = qxtest::ReadBytes(tmp.File("node.bin"));
+  // Four counts and 50 slots: two for each of the 25 links that are not skipped.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(netformat::NodeFileSize(4, 50)));
+  ASSERT_EQ(qxtest::Get<int32_t>(bytes, kValencyAt), 4);
+  const int32_t counts[] = {20, 17, 11, 2};
+  for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(qxtest::Get<int32_t>(bytes, CountAt(k)), counts[k - 1]) << k;
+  EXPECT_EQ(FirstSlotAt(bytes), 264u);
+
+  TQXnetBase n;
+  n.SetDirectory(tmp.Dir());
+  ASSERT_EQ(n.NWload(), 0);
+  EXPECT_EQ(n.MaxValency(), 4);
+  EXPECT_EQ(n.ValencyCounts(), (std::vector<int32_t>{0, 20, 17, 11, 2, 0}));
+  // The file lists the slots node by node, up to its last byte.
+  size_t at = FirstSlotAt(bytes);
+  for (int32_t i = 1; i <= n.NodeMax(); ++i)
+    for (int32_t k = 1; k <= n.Valency(i); ++k, at += 4) {
+      ASSERT_LE(at + 4, bytes.size());
+      EXPECT_EQ(qxtest::Get<int32_t>(bytes, at), n.Node2Link(i, k)) << i << " " << k;
+    }
+  EXPECT_EQ(at, bytes.size());
+  // Exchanging the first and the last slot gives both nodes a link that does not touch them.
+  const int32_t first = qxtest::Get<int32_t>(bytes, FirstSlotAt(bytes));
+  const int32_t last = qxtest::Get<int32_t>(bytes, bytes.size() - 4);
+  for (int32_t end : {n.Link2FromNode(last), n.Link2ToNode(last)}) EXPECT_NE(end, 1);
+  for (int32_t end : {n.Link2FromNode(first), n.Link2ToNode(first)}) EXPECT_NE(end, n.NodeMax());
+}
+
+// Corrupted, truncated and wrongly keyed folders: each gives its code and leaves nothing loaded,
+// and the same object loads a good folder afterwards.
 TEST(NWload, DamagedFoldersLoadNothing) {
   using Bytes = std::vector<uint8_t>;
   // The folder is written with writeKey and loaded with loadKey, so a key mismatch needs no damage
@@ -404,7 +485,8 @@
     return [file](const qxtest::TempDir& d) { std::filesystem::remove(d.File(file)); };
   };
   auto none = [](const qxtest::TempDir&) {};
-  const size_t slots = 248 + 4 * 3;  // first slot of the grid fixture (V = 3)
+  const int32_t pastLast = static_cast<int32_t>(GridLines().size()) + 1;  // one more than the largest link number
+  const int32_t skipped = pastLast - 2;                                   // the object without end nodes
   // The code depends on where the load stops: -15 when the version cannot be accepted, -30 for a
   // negative key and -31 for the other cases.
   const Case cases[] = {
@@ -420,14 +502,36 @@
       {"V zero", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 244, 0); })},
       {"V 1901", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 244, 1901); })},
       {"V huge", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 244, 0x7FFFFFFF); })},
-      {"counts rising", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 248, 1000); })},
-      {"count negative", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 256, -3); })},
-      {"node count huge", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 256, 0x7FFFFFFF); })},
-      {"slot zero", -31, 0, 0, edit("node.bin", [=](Bytes& b) { qxtest::Put<int32_t>(b, slots, 0); })},
-      {"slot past L", -31, 0, 0, edit("node.bin", [=](Bytes& b) { qxtest::Put<int32_t>(b, slots, 10000); })},
-      {"slot INT_MIN", -31, 0, 0, edit("node.bin", [=](Bytes& b) { qxtest::Put<int32_t>(b, slots, INT32_MIN); })},
+      {"V one too small", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, kValencyAt, 3); })},
+      {"V one too large", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, kValencyAt, 5); })},
+      // The exchange keeps the sum of the counts, which is the number of slots, so the file size
+      // still fits.
+      {"counts rising", -31, 0, 0, edit("node.bin", [](Bytes& b) { SwapWords(b, CountAt(1), CountAt(2)); })},
+      {"node count 1000", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(1), 1000); })},
+      {"node count huge", -31, 0, 0,
+       edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(1), 0x7FFFFFFF); })},
+      {"count negative", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(3), -3); })},
+      {"third count huge", -31, 0, 0,
+       edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(3), 0x7FFFFFFF); })},
+      {"last count zero", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(4), 0); })},
+      {"last count 10000", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(4), 10000); })},
+      {"last count INT_MIN", -31, 0, 0,
+       edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, CountAt(4), INT32_MIN); })},
+      // From here on the counts and the size are right, and only a slot is wrong.
+      {"slot zero", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, FirstSlotAt(b), 0); })},
+      {"slot one past L", -31, 0, 0,
+       edit("node.bin", [=](Bytes& b) { qxtest::Put<int32_t>(b, FirstSlotAt(b), pastLast); })},
+      {"slot far past L", -31, 0, 0,
+       edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, FirstSlotAt(b), 10000); })},
+      {"slot INT_MIN", -31, 0, 0,
+       edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, FirstSlotAt(b), INT32_MIN); })},
+      {"slot names the skipped object", -31, 0, 0,
+       edit("node.bin", [=](Bytes& b) { qxtest::Put<int32_t>(b, FirstSlotAt(b), skipped); })},
       {"slot names a link elsewhere", -31, 0, 0,
-       edit("node.bin", [=](Bytes& b) { std::swap(b[b.size() - 4], b[slots]); })},
+       edit("node.bin", [](Bytes& b) { SwapWords(b, FirstSlotAt(b), b.size() - 4); })},
+      {"last slot zero", -31, 0, 0, edit("node.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, b.size() - 4, 0); })},
+      {"last slot one past L", -31, 0, 0,
+       edit("node.bin", [=](Bytes& b) { qxtest::Put<int32_t>(b, b.size() - 4, pastLast); })},
       {"link.bin odd size", -31, 0, 0, edit("link.bin", [](Bytes& b) { b.push_back(0); })},
       {"link.bin one link short", -31, 0, 0, edit("link.bin", [](Bytes& b) { b.resize(b.size() - 8); })},
       {"link end past N", -31, 0, 0, edit("link.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, 4, 21); })},
@@ -442,8 +546,24 @@
       {"coord.bin short", -31, 0, 0, edit("coord.bin", [](Bytes& b) { b.resize(b.size() - 16); })},
       {"coord.bin long", -31, 0, 0, edit("coord.bin", [](Bytes& b) { b.resize(b.size() + 16); })},
       {"coord NaN", -31, 0, 0, edit("coord.bin", [](Bytes& b) { qxtest::Put<double>(b, 8, std::nan("")); })},
+      // Bad values in the last record, so that a check has to reach the end of each file.
+      {"last link end past N", -31, 0, 0,
+       edit("link.bin", [](Bytes& b) { qxtest::Put<int32_t>(b, b.size() - 4, 21); })},
+      {"last dist NaN", -31, 0, 0,
+       edit("dist.bin", [](Bytes& b) { qxtest::Put<float>(b, b.size() - 4, std::nanf("")); })},
+      {"last coord NaN", -31, 0, 0,
+       edit("coord.bin", [](Bytes& b) { qxtest::Put<double>(b, b.size() - 8, std::nan("")); })},
       {"keyed folder without key", -31, 12345, 0, none},
       {"keyed folder, wrong key", -31, 12345, 12346, none},
+      // The key is right here and the damage is in the files. Only presence and size are touched,
+      // since the words of a keyed file cannot be set directly.
+      {"keyed link.bin missing", -31, 12345, 12345, remove("link.bin")},
+      {"keyed node.bin cut by a word", -31, 12345, 12345,
+       edit("node.bin", [](Bytes& b) { b.resize(b.size() - 4); })},
+      {"keyed link.bin one link short", -31, 12345, 12345,
+       edit("link.bin", [](Bytes& b) { b.resize(b.size() - 8); })},
+      {"keyed dist.bin short", -31, 12345, 12345, edit("dist.bin", [](Bytes& b) { b.resize(b.size() - 4); })},
+      {"keyed coord.bin short", -31, 12345, 12345, edit("coord.bin", [](Bytes& b) { b.resize(b.size() - 16); })},
       {"plain folder with a key", -31, 0, 99, none},
       {"negative key", -30, 0, -7, none},
       {"a folder, not a file", -31, 0, 0,
@@ -454,40 +574,70 @@
          std::filesystem::create_directory(d.File("dist.bin"));
        }},
   };
+  // The text of the undamaged grid. It does not depend on the key a folder is written with.
+  qxtest::TempDir plain;
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(plain.Dir(), 0));
+  TQXnetBase reference;
+  reference.SetDirectory(plain.Dir());
+  ASSERT_EQ(reference.NWload(), 0);
+  const std::string whole = Describe(reference);
+
   for (const auto& c : cases) {
-    qxtest::TempDir tmp;
-    WriteGrid(tmp.Dir(), c.writeKey);
-    c.damage(tmp);
+    SCOPED_TRACE(c.name);
+    qxtest::TempDir good, bad;
+    // The good folder has the key that the case loads with, so both folders can be tried without a
+    // change of key. No folder can be written with a negative key, so that case gets a plain one.
+    const int32_t goodKey = std::max(c.loadKey, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(good.Dir(), goodKey));
+    ASSERT_NO_FATAL_FAILURE(WriteGrid(bad.Dir(), c.writeKey));
+    c.damage(bad);
     TQXnetBase n;
     TQXcalc calc;
     // Attached before the failing load, to show that calculators are not left sized for a network
     // that was refused.
     calc.SetNet(&n);
-    n.SetDirectory(tmp.Dir());
+    n.SetDirectory(bad.Dir());
     n.SetEncryptionKey(c.loadKey);
-    EXPECT_EQ(n.NWload(), c.expected) << c.name;
-    EXPECT_FALSE(n.NWLoaded()) << c.name;
-    EXPECT_EQ(n.NodeMax(), -10) << c.name;
-    EXPECT_EQ(n.Valency(1), -10) << c.name;
-    EXPECT_EQ(calc.SizedNodeCount(), 0) << c.name;
+    EXPECT_EQ(n.NWload(), c.expected);
+    ExpectNothingLoaded(n, calc);
+
+    // Nothing of the refused folder may show in the next network.
+    n.SetDirectory(good.Dir());
+    n.SetEncryptionKey(goodKey);
+    EXPECT_EQ(n.NWload(), 0);
+    ExpectLoadedAs(n, calc, whole);
+
+    // Now the damaged folder meets a loaded network. The key is frozen by then, so a negative one
+    // cannot be set again.
+    if (goodKey != c.loadKey) continue;
+    n.SetDirectory(bad.Dir());
+    EXPECT_EQ(n.NWload(), c.expected);
+    ExpectNothingLoaded(n, calc);
   }
 }
 
 // A failed load after a good one leaves the object unloaded, and a later good load works.
 TEST(NWload, FailedReloadUnloadsAndRecovers) {
   qxtest::TempDir good, bad;
-  WriteGrid(good.Dir(), 0);
-  TQXnetBase n;
+  ASSERT_NO_FATAL_FAILURE(WriteGrid(good.Dir(), 0));
+  TQXnetBase n;
+  TQXcalc calc;
+  calc.SetNet(&n);
   n.SetDirectory(good.Dir());
   ASSERT_EQ(n.NWload(), 0);
+  const std::string whole = Describe(n);
   n.SetDirectory(bad.Dir());
   // This folder is empty, so node.bin is missing. The network loaded before is not kept as a
-  // fallback.
-  EXPECT_EQ(n.NWload(), -31);
-  EXPECT_FALSE(n.NWLoaded());
+  // fallback, and a second attempt finds the object unloaded and is refused in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(n.NWload(), -31);
+    ExpectNothingLoaded(n, calc);
+  }
   n.SetDirectory(good.Dir());
   EXPECT_EQ(n.NWload(), 0);
   EXPECT_EQ(n.NodeMax(), 20);
+  ExpectLoadedAs(n, calc, whole);
 }
 
 TEST(ErrorMsg, Table) {
